Bring the handling of byte sequences that glibc refuses closer to the Encoding Standard for more of the legacy encodings. Today only windows-1252 turns its unmapped bytes into C1 controls; the other Windows code pages give U+FFFD. In gbk, gb18030, big5, euc-kr, euc-jp and shift_jis, a refused character whose second byte is not ASCII should give one U+FFFD and leave the following characters intact, instead of being re-read from its second byte. A letter that the converter still holds when it meets a refused byte must also stay in the text, ahead of the replacement.

When iconv fails with EILSEQ, decode_iconv hands the refused position to standard_fallback, which appends what the standard would produce and returns the number of bytes to skip. The special cases in that function are narrow: five bytes of windows-1252, the single byte 0x80 for gbk and gb18030, and two-byte units for UTF-16. Any other refusal appends kReplacement and skips one byte. That default is wrong for the remaining Windows code pages and for the double-byte encodings.

The Windows case is the simpler one. The standard's indexes treat the gaps between 0x81 and 0x9F in the other Windows code pages as they do in windows-1252: the byte's value is the code point. For windows-1251, the bytes 41 98 42 now give "A", U+FFFD, "B", because 0x98 is unmapped in glibc and the switch applies only to windows-1252. They should give "A", U+0098, "B", with the control written as C2 98.

I could add a switch for each code page, but the lists of bytes would only repeat what iconv has already established. The fallback runs only for a byte that glibc refuses, so a test for the "windows-" prefix and the range 0x81 to 0x9F is enough. Mapped bytes in that range do not reach it, so windows-1252 keeps its five results. Refused bytes above 0x9F, such as 0xD2 in windows-1253, are real gaps in the standard too and still become U+FFFD.

The double-byte problem does more damage, because skipping one byte puts the decoder out of step. Take euc-kr with C9 A1 B0 A1. The row that starts with C9 is a user-defined area, which glibc's CP949 converter should refuse. The present code appends U+FFFD and skips only C9, so iconv next reads A1 B0 as a left double quotation mark, and the final A1 becomes a second U+FFFD. The standard drops C9 A1 as one error and then reads B0 A1 as the syllable 가.

The standard's rule depends on the second byte. If it is ASCII, only the lead byte is dropped and the ASCII byte is read again, so a broken character does not swallow a quote or an angle bracket. Otherwise the pair goes as a whole. The rule applies only after a real lead byte, and the lead ranges differ: 0x81 to 0xFE for gbk, gb18030, big5 and euc-kr, two separate ranges for shift_jis, and 0x8E, 0x8F and 0xA1 to 0xFE for euc-jp. A refused 0xFF is no lead byte in these encodings and still counts alone. I want this in a small helper that returns a length, so that standard_fallback keeps its shape.

euc-jp needs one more step, because 0x8F introduces a three-byte character. If the second byte is between 0xA1 and 0xFE and the third is not ASCII, the standard drops all three bytes for one U+FFFD. With an ASCII third byte it drops two. The comment in decode_iconv that promises one or two bytes therefore has to change. What keeps src_left from wrapping is that the helper checks left before it returns 2 or 3.

The reset after the fallback needs attention as well. glibc's converters for windows-1255 and windows-1258 hold back a letter that a following mark may combine with. The present reset passes a null output buffer, which discards that letter. For windows-1258, 41 81 thus loses the "A" and leaves only U+FFFD. Calling iconv with a null input but a real output buffer writes the held letter and also returns to the initial state. This has to happen before standard_fallback appends anything; otherwise the letter would follow the control. The result is then "A", U+0081. For ISO-2022-JP the call still only resets the state.

Tests should pin the three examples above through decode_body_text, with the charset in the content type. I would add gbk C4 FF 41, which should give one U+FFFD and "A", and a shift_jis lead byte followed by an ASCII byte that cannot be a trail, where the ASCII byte must survive. euc-jp deserves a refused 0x8F sequence with an ASCII third byte and one without. The existing windows-1252 case, 41 81 42, should also stay covered, since its branch is being generalised.

@@ -266,19 +266,33 @@
   return nullptr;
 }
 
+// How many bytes the standard covers with one U+FFFD when a multi-byte encoding refuses the
+// character at p. An ASCII byte after the lead is not part of the error and is read again; any
+// other second byte goes with the lead, so that the next character is read from its start.
+std::size_t refused_length(std::string_view encoding, const unsigned char* p, std::size_t left) {
+  const unsigned char lead = *p;
+  bool is_lead = false;
+  if (encoding == "gbk" || encoding == "gb18030" || encoding == "big5" || encoding == "euc-kr")
+    is_lead = lead >= 0x81 && lead <= 0xFE;
+  else if (encoding == "shift_jis")
+    is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  else if (encoding == "euc-jp")
+    is_lead = lead == 0x8E || lead == 0x8F || (lead >= 0xA1 && lead <= 0xFE);
+  if (!is_lead || left < 2 || p[1] < 0x80) return 1;
+  // In EUC-JP, 8F starts a character of three bytes.
+  if (encoding == "euc-jp" && lead == 0x8F && p[1] >= 0xA1 && p[1] <= 0xFE && left >= 3 && p[2] >= 0x80) return 3;
+  return 2;
+}
+
 // A malformed or unmapped byte sequence that glibc refuses: what the Encoding Standard
 // decodes it to, where the two differ, and how many bytes that consumes.
 std::size_t standard_fallback(std::string_view encoding, const unsigned char* p, std::size_t left, std::string& out) {
-  if (encoding == "windows-1252") {
-    // The five bytes glibc leaves unmapped are C1 controls in the standard's index.
-    switch (*p) {
-      case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D:
-        // The byte's value is the code point itself: 0x81 becomes U+0081, written as C2 81.
-        append_utf8(out, *p);
-        return 1;
-      default:
-        break;
-    }
+  // The bytes up to 9F that glibc leaves unmapped in a Windows code page are C1 controls in the
+  // standard's index. The byte's value is the code point itself: 0x81 becomes U+0081, written as
+  // C2 81.
+  if (encoding.substr(0, 8) == "windows-" && *p >= 0x81 && *p <= 0x9F) {
+    append_utf8(out, *p);
+    return 1;
   }
   // A single byte 0x80 stands for the euro sign in the standard's decoder for both encodings.
   if ((encoding == "gbk" || encoding == "gb18030") && *p == 0x80) {
@@ -289,7 +303,7 @@
   // A refused UTF-16 unit, such as a lone surrogate, is skipped whole; skipping one byte would
   // shift all later units out of step.
   if ((encoding == "utf-16le" || encoding == "utf-16be") && left >= 2) return 2;
-  return 1;
+  return refused_length(encoding, p, left);
 }
 
 // Converts until iconv stops, repairs the spot if needed and goes on from there. For windows-1252,
@@ -317,12 +331,18 @@
     // with an empty buffer.
     if (errno == E2BIG) continue;
     if (errno == EILSEQ) {
+      // Back to the initial shift state. The converters for windows-1255 and windows-1258 may hold
+      // a letter that waits for a combining mark; with an output buffer, this call writes it out
+      // ahead of the fallback's text.
+      dst = buffer;
+      dst_left = sizeof buffer;
+      iconv(cd, nullptr, nullptr, &dst, &dst_left);
+      out.append(buffer, sizeof buffer - dst_left);
       auto used = standard_fallback(encoding, reinterpret_cast<unsigned char*>(src), src_left, out);
-      // The fallback consumes one or two bytes, and two only when that many are left, so src_left
-      // cannot wrap and each round makes progress.
+      // The fallback consumes one to three bytes, and more than one only when that many are left,
+      // so src_left cannot wrap and each round makes progress.
       src += used;
       src_left -= used;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
       continue;
     }
     // EINVAL: the text ends inside a sequence.
